While bench_data makes the benchmark files, it prints one line naming the folder and then nothing until it finishes. A slow generator cannot be told from a stuck one, and an error message does not say which file set was being made. A stamp file that cannot be written goes unnoticed, so the next run silently makes everything again. Report on stderr each file set as it is started, with its time when done or a failure mark. Name the file set in the error message, and warn when the stamp cannot be written. Exit codes stay as they are.

At present main prints "making the benchmark files in ..." once and then calls six generators in a row, from writeIndexCollection to writeTinyCollection. Nothing is printed between those calls. Two of them are asked for 200 MiB of text and one for a million notes, so the silent stretch is probably long on a slow disk. Someone watching the terminal has no way to tell which generator is running, or which one takes the time.

The error path has the same gap. Every std::exception ends in one handler that prints "bench_data: " followed by what(), whichever generator threw. The what() text may name a path, but nothing in main ensures that. The third weakness is the stamp. It is written through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the program still returns 0. Since upToDate compares the whole text with kStamp, a missing or partial stamp makes the next run generate everything again, with no hint of the reason.

I want one small function template, runGenerator, that takes a name and a callable. It prints the name before the work starts, because a line printed only afterwards would not help with a generator that hangs. When the callable returns, the function finishes the line with the elapsed seconds. I use steady_clock, so that a change of the system clock cannot distort the figure. The alternative is an fprintf before each of the six calls, but that gives neither the time nor the name in the error message without repeating the same code six times. Reporting file sizes as well is tempting, but the sizes are already parameters in main or follow from fixed note counts, so the time is the new information.

For failures, runGenerator catches std::exception, ends the open line with " failed" and throws a std::runtime_error whose text is the name, a colon and the old what(). The original exception type is lost, but the handler in main uses only what() and returns 1 for any std::exception, so nothing there depends on the type. An exception that does not derive from std::exception passes through runGenerator untouched, just as it passes the handler in main today.

Take a generator for the Text collection that throws with the text "disk full". Today stderr shows the folder line and then "bench_data: disk full". With the change, the folder line is followed by a line for each of Index and Million with its time, then "  Text ... failed", then "bench_data: Text: disk full". The exit code is 1 in both cases. On a successful run, a generator that takes 2.34 seconds gives a line ending in "2.3 s", where today it gives none.

For the stamp I keep a named stream, close it explicitly and then test it, because a write error may only surface when the buffer is flushed. A failed stamp becomes a warning rather than an error. All the generators have returned by then, so the files can be used, and returning 1 would turn a run that succeeds today into a failure for bench/run, which makes the files through this program. If the stamp path cannot be opened, today's output ends in silence with exit code 0. The new output adds a line that names the stamp path and says that the next run makes the files again, and the exit code is still 0.

All the new output goes to stderr, where the folder line already goes, so stdout stays as it is. The early return for an up-to-date folder comes before any of this and prints nothing new. A test should pin down that a first run prints six names in the order of the calls, that a throwing generator yields exit code 1 with its name in the last line, and that an unwritable stamp yields the warning with exit code 0. The times themselves should not be compared, since they vary from run to run.

@@ -1,6 +1,7 @@
 // bench_data FOLDER: makes the benchmarks' files in FOLDER unless they are
 // there already (a stamp file names what made them), so that bench/run
-// generates them once.
+// generates them once. It reports on stderr what it is making and how long
+// each part took.
 //
 //   Index.ind/.txb   100,000 notes, short bodies: opening
 //   Million.ind/.txb 1,000,000 notes, a 30 MB index: opening a large one
@@ -12,10 +13,12 @@
 //   Tiny.ind/.txb    one note: the command line's idle size
 #include "bench_data.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +34,22 @@
     std::ifstream in(stamp, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text == kStamp;
+}
+
+// Runs one generator and reports on stderr what it makes and how long that
+// took. The message of an exception gets `name` put in front of it.
+template <typename Generator>
+void runGenerator(const char *name, Generator generate) {
+    std::fprintf(stderr, "  %s ...", name);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        generate();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, " failed\n");
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, " %.1f s\n", taken.count());
 }
 
 } // namespace
@@ -49,14 +68,21 @@
         fs::remove(stamp);
         using namespace velmora::bench;
         std::fprintf(stderr, "making the benchmark files in %s\n", folder.c_str());
-        writeIndexCollection((folder / "Index").string());
-        writeMillionCollection((folder / "Million").string());
-        writeTextCollection((folder / "Text").string(), 200 * kMiB);
-        writeWornCollection((folder / "Worn").string(), 200 * kMiB,
-                            (folder / "worn-live.bin").string());
-        writeUtf8Text((folder / "utf8.txt").string(), 50 * kMiB);
-        writeTinyCollection((folder / "Tiny").string());
-        std::ofstream(stamp, std::ios::binary) << kStamp;
+        runGenerator("Index", [&] { writeIndexCollection((folder / "Index").string()); });
+        runGenerator("Million", [&] { writeMillionCollection((folder / "Million").string()); });
+        runGenerator("Text", [&] { writeTextCollection((folder / "Text").string(), 200 * kMiB); });
+        runGenerator("Worn", [&] {
+            writeWornCollection((folder / "Worn").string(), 200 * kMiB,
+                                (folder / "worn-live.bin").string());
+        });
+        runGenerator("utf8.txt", [&] { writeUtf8Text((folder / "utf8.txt").string(), 50 * kMiB); });
+        runGenerator("Tiny", [&] { writeTinyCollection((folder / "Tiny").string()); });
+        std::ofstream out(stamp, std::ios::binary);
+        out << kStamp;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "bench_data: cannot write %s; the next run makes the files again\n",
+                         stamp.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_data: %s\n", e.what());
         return 1;
